The bound on INI file size is tested only through `GetPrivateProfileInt` and `IniFile::Load`. The string lookup, `ReadIniFileBytes`, and the code that works on a file's bytes (the lookups, `ParseIniBytes` and `IniSection`) have no check at the bound. The write on bytes has none either, although it must refuse a result that would pass the bound. Please cover these at sizes around `kMaxIniFileBytes`, so that a reader that ignores the bound, or a write whose result could not be read again, is caught. The existing checks must stay.

`IniFilesOverTheBoundReadAsMissing` writes a profile at four sizes and reads `PollingRate` from it. It goes through `GetPrivateProfileInt` and through `IniFile::Load` followed by `Get`, then counts the `ini.too-large` lines. That pins two ways of reaching a file. `ini_file.h` promises the same bound for several more: `GetPrivateProfileString`, `ReadIniFileBytes`, the two `FromBytes` lookups, `ParseIniBytes` and `IniSection`. Any of these could lose its size check today and this test would still pass.

The write has a different rule, and it matters more to a user. `WritePrivateProfileStringsToBytes` must give no bytes when the result would pass `kMaxIniFileBytes`, because the file would then read as missing and every setting in it would seem lost. The present cases only read, so nothing here shows that a document at the bound cannot be pushed over it by a new key.

The extra readers belong in the existing loop, because the four sizes are the right ones for them too and the expected answer is the same `c.read`. A second test for the byte functions would have to repeat the table, and the two copies could drift apart. The loop builds the document once, writes it to the profile, and hands the same string to the byte functions. The path readers and the byte readers are therefore compared on identical input.

The present table stores a padding length, so the bound cases have to subtract `head.size()`. I prefer the table to state the total size, with a small helper that fills the document up to it. "At the bound" then simply says `kMaxIniFileBytes`, and the write cases can use the same helper. The head is 31 bytes long, so the "real size" case goes from 2031 bytes to 2000, and the large one from 31 bytes over 4 MB to exactly 4 MB. Neither comes near the bound from the other side, so the cases keep their meaning. The two cases at the bound keep their exact sizes of 262144 and 262145 bytes.

The report count has to move with the added calls. Today a file of 262145 bytes gives two `ini.too-large` lines, one from `GetPrivateProfileInt` and one from `Load`. With `GetPrivateProfileString` and `ReadIniFileBytes` reading the same file, four lines are expected, while a file of 262144 bytes must still give none. The header says that the path functions read the file and report, so one line per read is the documented behaviour. An exact count stays as strict as before.

The lookups on bytes are documented to make no report. I clear the log before them and require it to be empty straight after. I place that check before `ParseIniBytes` and `IniSection`, because the header does not state the absence of a report for those two, and the test should not claim more than the interface does. For them I check only whether the value is found. At 262145 bytes the integer lookup should give its default 125 and the string lookup its default `none`; at 262144 bytes they should give 500 and `500`.

For the write I want three document sizes and one set of values: `PollingRate` changed to 250, which has the same length as 500, and a new key `Extra` with the value 1. With 100 bytes to spare the new key fits, so the write must succeed. This control case shows that the names and values are acceptable in themselves. At exactly 262144 bytes, the added `Extra=1` line must make the result too large, so the whole call must give nothing, even though the first pair alone would fit.

The third size is one byte over the bound, and its outcome looks surprising at first. Such bytes count as an empty document, so the write starts afresh and succeeds with a small result. A test that expected a refusal there would contradict the header. It is worth pinning because someone who tightens the refusal could easily reject the oversized input as well.

Where the write succeeds, I check that the result is no longer than `kMaxIniFileBytes` and that both values read back from it. I do not compare the whole output, since the exact terminator given to a rewritten line in a document with mixed line ends is a separate matter. I work on bytes alone because the refusal is documented there; how the path functions report a refused write would still have to be checked before a test relied on it. The values are passed as a vector of string pairs, which converts to the `std::span` parameter, so `<utility>` and `<vector>` are needed, with `<string_view>` for the shared head.

@@ -1,9 +1,13 @@
-// Bounded whole-file reads, and INI files (profile, language files) over the size bound.
+// Bounded whole-file reads, and INI files (profile, language files) around the size bound: read
+// from a path or from bytes, and written.
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile of exactly `size` bytes: one section with one key, then empty lines.
+std::string PaddedIni(size_t size) {
+    constexpr std::string_view kHead = "[ConfigData]\r\nPollingRate=500\r\n";
+    std::string ini(kHead);
+    ini.resize(size, '\n');
+    return ini;
+}
 
 class BoundedReadTest : public ::testing::Test {
 protected:
@@ -52,26 +64,61 @@
 // gigabytes to parse) reads as a missing file and is reported; a file of a real size still reads.
 TEST_F(BoundedReadTest, IniFilesOverTheBoundReadAsMissing) {
     const fs::path profile = dir_ / "1.cfg";
-    const std::string head = "[ConfigData]\r\nPollingRate=500\r\n";
     struct Case {
         const char* what;
-        size_t padding;
+        size_t size;
         bool read;
     } cases[] = {
         {"real size", 2000, true},
-        {"at the bound", kMaxIniFileBytes - head.size(), true},
-        {"one byte over", kMaxIniFileBytes - head.size() + 1, false},
+        {"at the bound", kMaxIniFileBytes, true},
+        {"one byte over", kMaxIniFileBytes + 1, false},
         {"4 MB of line breaks", 4u << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.Clear();
-        test::WriteBytes(profile, head + std::string(c.padding, '\n'));
+        const std::string bytes = PaddedIni(c.size);
+        test::WriteBytes(profile, bytes);
         EXPECT_EQ(GetPrivateProfileInt("ConfigData", "PollingRate", 125, profile), c.read ? 500 : 125);
         IniFile file;
         EXPECT_EQ(file.Load(profile), c.read);
         EXPECT_EQ(file.Get("ConfigData", "PollingRate").has_value(), c.read);
-        EXPECT_EQ(log_.Lines("ini.too-large").size(), c.read ? 0u : 2u);
+        const std::string text = c.read ? "500" : "none";
+        EXPECT_EQ(GetPrivateProfileString("ConfigData", "PollingRate", "none", profile, 16), text);
+        EXPECT_EQ(ReadIniFileBytes(profile).has_value(), c.read);
+        EXPECT_EQ(log_.Lines("ini.too-large").size(), c.read ? 0u : 4u);
+
+        // The bytes alone give the same answers, and the lookups on them report nothing.
+        log_.Clear();
+        EXPECT_EQ(GetPrivateProfileIntFromBytes(bytes, "ConfigData", "PollingRate", 125), c.read ? 500 : 125);
+        EXPECT_EQ(GetPrivateProfileStringFromBytes(bytes, "ConfigData", "PollingRate", "none", 16), text);
+        EXPECT_TRUE(log_.Lines().empty());
+        EXPECT_EQ(ParseIniBytes(bytes).Get("ConfigData", "PollingRate").has_value(), c.read);
+        EXPECT_EQ(IniSection(bytes, "ConfigData").Get("PollingRate").has_value(), c.read);
+    }
+}
+
+// A write whose result would pass the bound, and so read as missing, is refused whole.
+TEST_F(BoundedReadTest, IniWritesNeverPassTheBound) {
+    const std::vector<std::pair<std::string, std::string>> values = {{"PollingRate", "250"}, {"Extra", "1"}};
+    struct Case {
+        const char* what;
+        size_t size;
+        bool written;
+    } cases[] = {
+        {"room for the new key", kMaxIniFileBytes - 100, true},
+        {"at the bound", kMaxIniFileBytes, false},
+        {"one byte over, an empty document", kMaxIniFileBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = WritePrivateProfileStringsToBytes(PaddedIni(c.size), "ConfigData", values);
+        EXPECT_EQ(result.has_value(), c.written);
+        if (result) {
+            EXPECT_LE(result->size(), kMaxIniFileBytes);
+            EXPECT_EQ(GetPrivateProfileIntFromBytes(*result, "ConfigData", "PollingRate", 125), 250);
+            EXPECT_EQ(GetPrivateProfileIntFromBytes(*result, "ConfigData", "Extra", 0), 1);
+        }
     }
 }
 
